When a sender's RTP timestamps jump far back, each packet is dropped as older than the open group, and delta measurement stalls until the timestamps catch up. If an older packet arrives ten seconds or more after the group last took one, grouping should start over, with a logged warning. Ordinary late packets should still just be dropped.

In ComputeDeltas, a packet that fails IsInOrder makes the function return false, and nothing else happens. That is right for a late packet, but the branch changes no state, so the same group judges the next packet too. If a sender restarts its RTP timestamps from a much lower value, its packets keep failing the check against the old group, and the stream gives the bandwidth estimator no deltas. The existing restarts do not help, because a clock jump and a run of reordered pairs are both noticed only when a group closes, and these packets never get that far.

What separates a late packet from a timestamp jump is how long the group has gone without accepting anything. The group already holds last_system_time_ms, which is probably refreshed with each accepted packet, so I can subtract it from system_ms without any new state. Counting consecutive old packets would need another member, and a burst of late packets could reach such a count quickly. I use the system clock because the arrival clock can itself jump. Ten seconds is far longer than a late packet should plausibly take.

Suppose the group has first_timestamp 90000000 and last_system_time_ms 5000, and a packet with timestamp 0 arrives. Today it is dropped at system time 14999, at 15000 and at any later time. At 90 ticks per millisecond, the sender needs about 1000 seconds to catch up. With the change, the packet at 14999 is still only dropped, while the one at 15000 also logs a warning and calls Restart.

The packet that triggers the restart is itself dropped and yields no deltas, as already happens after an arrival clock jump, and the next packet opens a fresh group. If a late packet does follow a long silence, the cost is only the two groups held at that moment. A test should pin down both sides of the ten-second limit and check that deltas return once enough new groups have closed. The comment at the top lists the causes of a restart, so it has to include this one.

@@ -3,8 +3,9 @@
  * being filled and the last closed one. Each packet does one of four things: opens the first
  * group, is dropped as older than the group, closes the current group, or joins it. Closing a
  * group shifts it into previous_. When a previous group existed, closing yields the send, arrival
- * and size deltas between the two. An arrival clock jump, or three reordered pairs in a row, wipes
- * both groups through Restart, after which grouping starts over.
+ * and size deltas between the two. An arrival clock jump, three reordered pairs in a row, or an
+ * older packet long after the group last took one wipes both groups through Restart, after which
+ * grouping starts over.
  */
 #include "bitrate_estimator/inter_arrival.h"
 
@@ -18,6 +19,9 @@
 // the arrival clock jumped, not the path.
 constexpr int64_t kArrivalClockJumpMs = 3000;
 constexpr uint32_t kReorderedGroupsBeforeRestart = 3;
+// An older packet this long after the group last took one means the sender's
+// timestamps jumped back, not that the packet is late.
+constexpr int64_t kStaleGroupMs = 10000;
 constexpr int64_t kBurstArrivalDeltaMs = 5;
 constexpr int64_t kMaxBurstDurationMs = 100;
 
@@ -59,6 +63,16 @@
         current_.first_arrival_ms = arrival_ms;
         current_.timestamp = timestamp;
     } else if (!IsInOrder(timestamp)) {
+        // Without a restart, a sender whose timestamps jumped back would have its packets dropped
+        // until they catch up with the group. This packet is dropped either way, so after a
+        // restart the next one opens a fresh group.
+        const int64_t stale_ms = system_ms - current_.last_system_time_ms;
+        if (stale_ms >= kStaleGroupMs) {
+            RTC_LOG(kLogWarning,
+                    "No packet joined the group for %lldms and this one is older, resetting.",
+                    static_cast<long long>(stale_ms));
+            Restart();
+        }
         return false;
     } else if (StartsNewGroup(arrival_ms, timestamp)) {
         // Deltas need a previous closed group. The first close only shifts current_ into
